The history corrections read the day in a logged change of event day only when its text is M/D/YYYY. Stored days are ISO text on both engines, so a logged value copied from a stored day, such as 2006-03-07 or 2006-03-07 14:30:00, is not understood. The entry's present event day is silently used instead, which can put a leaving or a return in the wrong month. Logged event days written as YYYY-MM-DD, alone or followed by a space or T and a time, should count on the day they name. M/D/YYYY days must keep their meaning, and unreadable text must still fall back to the present event day.

The day that stood for an old event comes from dayOfOldEvent. It takes the first ESEM_DATUM row of LOG written after the change of event, turns its REGI_ERTEK into a number with loggedDayNumber, and wraps the result in COALESCE with LISTA.ESEM_DATUM as the second value. So a null from loggedDayNumber does not surface as a missing day. It quietly becomes the event day the entry has today.

That null is what any text other than M/D/YYYY gives. The wellFormed condition demands a length between 8 and 10, exactly two slashes once the digits are gone, and a slash in each of the two expected positions. An ISO day has the right length but leaves two hyphens instead of two slashes, so it fails. An ISO moment fails already on its length.

The comment above dayNumber says that a stored day or moment has ISO text on both engines. A log row whose old value is copied straight from the stored column would therefore hold ISO text. The comment on the log rows speaks only of M/D/YYYY, so whether existing logs hold ISO days still has to be checked against real data. The gap itself is plain from the code, though, and its effect is a wrong day rather than an error, which makes it hard to notice.

Take an old event whose following day row holds 2006-03-07, in an entry whose present event day is 2006-05-02. Today the length is 10, but removing the digits leaves two hyphens, the CASE yields null, and dayOfOldEvent answers 20060502. With the ISO form understood, it answers 20060307. Since historyCorrections reports per month, that turn can move from May to March, unless an earlier turn or the listing day holds it later.

The second example is 3/7/2006. Its length is 8, the month has one digit, and the day has 8 - 1 - 6 = 1 digit, so the present code gives 20060307. It has to give the same number afterwards. I therefore keep the slash reading as it is, under the name slashDayNumber, with the same conditions and the same casts.

For the ISO form I add isoDayNumber. It looks at the first ten characters, requires that only two hyphens remain once the digits are removed, and requires hyphens at positions 5 and 8. Those checks together leave only digits in the other positions. The text must also either end after ten characters or have a space or a T as its eleventh character, which also guarantees that all ten characters are present. So 2006-03-07 14:30:00 reads as 20060307, while 2006-03-071 is still refused.

Reusing dayNumber would be the obvious shortcut, since it already handles ISO text. I do not want that, because dayNumber casts without checking anything. That is fine for a date column, but REGI_ERTEK is free text, and the comment on the slash reading notes that the server refuses to cast what is not a number. One odd log value would then fail the entire statement. The ISO reading needs the same discipline: the checks sit in the WHEN, and the casts sit only in the THEN.

The two readings share two pieces, so I take them out into helpers. withoutDigits builds the ten nested replace calls that the slash reading builds inline today. checkedDayNumber holds the check that the month is between 1 and 12 and the day between 1 and 31, together with the arithmetic that makes YYYYMMDD. For the slash form, the resulting SQL is the same expression as before. A month of 13 is therefore null in either form.

loggedDayNumber keeps its name and its single parameter, and becomes a COALESCE of the two readings. The order carries no meaning for the result, because a text cannot leave two slashes and two hyphens at once. Putting the slash form first means that the usual text is normally settled before the ISO checks are needed. dayOfOldEvent can call it exactly as it does now, and both branches are whole numbers, so the types agree on the server as well as on the file.

The fallback in dayOfOldEvent stays. Text that neither reading accepts still gives null, and the present event day takes its place. Its comment only mentions the case where no later change of day exists, so I state the unreadable case there too. The comment on the log rows also has to name the ISO form, because saying only M/D/YYYY would no longer describe what is accepted.

The bench and the statistics code both run the text of historyCorrections, and neither has to change, since the columns and the function's signature are untouched. What they can notice is different months for entries whose logs hold ISO days. The statement text also becomes longer wherever a logged day is read. The extra checks are simple string functions on a row that is already fetched, so I expect the cost to be small, but the bench is the place to confirm it.

A test should log an event that takes an entry off the list, then a change of day, and compare the months for 3/7/2006, 2006-03-07, 2006-03-07 14:30:00 and 2006-03-07T14:30:00. With a listing day in January 2006 and no other turns before it, all four should count the leaving in 200603. Further cases should hold 2006-13-07, 2006-03-071 and plain words, each falling back to the present event day without an error. Running them on the server matters most, because a badly guarded cast would fail there first.

@@ -37,6 +37,15 @@
     return QStringLiteral("(CASE WHEN %2 > %1 OR %1 IS NULL THEN %2 ELSE %1 END)").arg(a, b);
 }
 
+// The text with its digits taken out: what is left are the marks between the numbers.
+QString withoutDigits(const QString &text)
+{
+    QString rest = text;
+    for (int digit = 0; digit <= 9; ++digit)
+        rest = QStringLiteral("replace(%1, '%2', '')").arg(rest, QString::number(digit));
+    return rest;
+}
+
 // A stored day or moment as YYYYMMDD: its text is ISO on both engines (the server's sessions
 // use the ISO date style).
 QString dayNumber(const QString &stored)
@@ -51,15 +60,19 @@
         .arg(stored);
 }
 
+// Three whole numbers as YYYYMMDD, null when the month or the day is out of range.
+QString checkedDayNumber(const QString &year, const QString &month, const QString &day)
+{
+    return QStringLiteral("(CASE WHEN %2 BETWEEN 1 AND 12 AND %3 BETWEEN 1 AND 31 THEN "
+                          "%1 * 10000 + %2 * 100 + %3 END)")
+        .arg(year, month, day);
+}
+
 // The M/D/YYYY text of a logged event day as YYYYMMDD, null for any other text. Every piece
 // is checked before it is cast, since the server refuses to cast what is not a number (and
 // only CASE fixes the order in which it evaluates).
-QString loggedDayNumber(const QString &text)
-{
-    QString digitsRemoved = text;
-    for (int digit = 0; digit <= 9; ++digit)
-        digitsRemoved
-            = QStringLiteral("replace(%1, '%2', '')").arg(digitsRemoved, QString::number(digit));
+QString slashDayNumber(const QString &text)
+{
     const QString monthDigits
         = QStringLiteral("(CASE WHEN substr(%1, 2, 1) = '/' THEN 1 ELSE 2 END)").arg(text);
     const QString length = QStringLiteral("length(%1)").arg(text);
@@ -67,15 +80,38 @@
     const QString wellFormed
         = QStringLiteral("%1 BETWEEN 8 AND 10 AND %2 = '//' AND substr(%3, %4 + 1, 1) = '/' AND "
                          "substr(%3, %1 - 4, 1) = '/' AND %5 BETWEEN 1 AND 2")
-              .arg(length, digitsRemoved, text, monthDigits, dayDigits);
+              .arg(length, withoutDigits(text), text, monthDigits, dayDigits);
     const QString month
         = QStringLiteral("CAST(substr(%1, 1, %2) AS INTEGER)").arg(text, monthDigits);
     const QString day = QStringLiteral("CAST(substr(%1, %2 + 2, %3) AS INTEGER)")
                             .arg(text, monthDigits, dayDigits);
     const QString year = QStringLiteral("CAST(substr(%1, %2 - 3, 4) AS INTEGER)").arg(text, length);
-    return QStringLiteral("(CASE WHEN %1 THEN (CASE WHEN %2 BETWEEN 1 AND 12 AND %3 BETWEEN 1 AND "
-                          "31 THEN %4 * 10000 + %2 * 100 + %3 END) END)")
-        .arg(wellFormed, month, day, year);
+    return QStringLiteral("(CASE WHEN %1 THEN %2 END)")
+        .arg(wellFormed, checkedDayNumber(year, month, day));
+}
+
+// The ISO text of a logged event day or moment as YYYYMMDD, null for any other text: ten
+// characters YYYY-MM-DD, alone or with a time after a space or a T. Checked before it is
+// cast, for the same reason.
+QString isoDayNumber(const QString &text)
+{
+    const QString dayText = QStringLiteral("substr(%1, 1, 10)").arg(text);
+    const QString wellFormed
+        = QStringLiteral("%1 = '--' AND substr(%2, 5, 1) = '-' AND substr(%2, 8, 1) = '-' AND "
+                         "(length(%2) = 10 OR substr(%2, 11, 1) IN (' ', 'T'))")
+              .arg(withoutDigits(dayText), text);
+    const auto piece = [&text](int start, int length) {
+        return QStringLiteral("CAST(substr(%1, %2, %3) AS INTEGER)")
+            .arg(text, QString::number(start), QString::number(length));
+    };
+    return QStringLiteral("(CASE WHEN %1 THEN %2 END)")
+        .arg(wellFormed, checkedDayNumber(piece(1, 4), piece(6, 2), piece(9, 2)));
+}
+
+// The text of a logged event day, in either form, as YYYYMMDD; null when it is in neither.
+QString loggedDayNumber(const QString &text)
+{
+    return QStringLiteral("COALESCE(%1, %2)").arg(slashDayNumber(text), isoDayNumber(text));
 }
 
 } // namespace
@@ -130,8 +166,9 @@
 namespace {
 
 // The logged changes of event are the LOG rows of the event column; those of the day column
-// hold the event days, old and new, as M/D/YYYY text. SORSZAM orders them as they were
-// written; a change of event saved together with its day comes right before the day's row.
+// hold the event days, old and new, as M/D/YYYY text; the ISO text of a stored day or moment
+// is understood as well. SORSZAM orders them as they were written; a change of event saved
+// together with its day comes right before the day's row.
 
 // The status of the event that stood before the entry's logged change row, 1 (on the list
 // since the listing day) before the first.
@@ -158,7 +195,8 @@
 }
 
 // The day that stood for the old event of a logged change: the old day of the first change of
-// day written after it (with it, or later); without one, the event day of today.
+// day written after it (with it, or later); without one, or when its text is no day in either
+// form, the event day of today.
 QString dayOfOldEvent(const QString &row)
 {
     return QStringLiteral("COALESCE((SELECT %1 FROM LOG d WHERE d.HIV_SZAM = %2.HIV_SZAM AND "
